The despawner tests leave gaps where pooled effects are reused. The repeated two-second return is checked only in a pool that notifies by interface, the early return only in one that notifies by message, and a broadcasting pool is not tried for the delay. The sound test covers one life of one non-looping clip. Please cover the delay for the three notifying types, including an early return left in the cache past its due time, and cover sounds on reuse and looping sounds. State the return-time check once. Keep existing checks; the two delay tests may run under new names.

The despawner has to arm itself again each time its pool hands the object out, and it learns about a reuse through the pool's notification. A pool can notify in three ways: Interface, SendMessage and BroadcastMessage. The tests that time the delay should therefore give the same answer for all three. At present the notification type is written into each test as a fixed value, so each test speaks for one route.

DelayedDespawnReturnsTwoSecondsAfterEveryTake sets PoolItemNotificationType::Interface and takes the same instance three times. ReturningEarlyCancelsThePendingReturn sets SendMessage and times only the take that follows an early FastDestroy. Neither sets BroadcastMessage. If the broadcast route stopped arming the timer, both tests would still pass, because neither goes through it.

The sound side is thinner. ReturnsAtTheFirstCheckAfterTheSoundStopped leaves the pool's notification type alone, plays one 2.5 second clip in a new clone and stops after the first return. It says nothing about a second life, in which the checks start with the take instead of in Start. It also says nothing about a looping clip, which has no end of its own.

A third awkwardness gets in the way of adding cases. Every timing test calls StepUntilInactive and then spells out a window one frame wide with two expectations and a 1e-5 tolerance. The upper bound is always the lower bound plus kFrame, but each place writes both by hand. More cases in that form would mean more copies of the arithmetic and more chances to get one bound wrong.

So I start with a fixture helper, ExpectReturnAfter, which takes the object, the time of the take and the expected number of seconds. It steps until the object is inactive and applies the same two bounds as today. For the delay, 2.0 gives the window from 2.0 - 1e-5 up to, but not including, 2.0 + kFrame - 1e-5, which is exactly what the present lines say. No tolerance gets wider.

The helper also treats the -1 result separately. Today an object that is never returned fails the lower bound with a negative difference, which is a poor description of the fault. An assertion that the result is not -1 states it directly, together with the number of seconds that was expected. That number matters in the particle test, where both lives share one case trace: the first life expects k.check + 2 * kFrame and the reused life k.check + kFrame, so the message tells them apart even though both fail inside the helper.

For the three notification types I prefer a value-parameterized fixture to a loop inside each test. The particle test loops over its cases and has to clear the scene, reset the clock and make a manager again on each pass. That works, but with a parameter SetUp and TearDown do this work, the test bodies keep their shape, and a failure names the type in the test's own name. The cost is that the two delay tests move to the suite NotifiedDespawnerTest with a suffix, so anyone who selects them by their full old name has to adjust the filter.

PoolItemNotificationType::None must stay out of the parameter list. A pool of that type does not re-arm the object, and InAPoolThatDoesNotNotifyOnlyTheFirstLifeIsTimed pins down exactly that: the second take stays out for 300 frames. Adding None to the list would contradict that test. That test only needs its first window expressed through the helper, with 2.0 + kFrame, because the timer of a new clone starts in Start, one frame after the take.

The early return deserves one more case. The present test gives the object back after 60 frames, waits 30 more and takes it again, so a leftover timer would fire during the second life and show up as a return that comes too soon. It does not look at an object that stays in the cache past the original due time. If the old routine survived there, it would give back an object that is already cached. The pool does not check for that, so the same instance would sit in the cache twice.

The new case takes the object, runs 60 frames, returns it and runs another 120. The original two seconds are up after 120 frames in total, well inside that stretch. Afterwards Cached() must be 1, the object must be inactive, and the despawner must own no routines. Routines stop when their component is deactivated, so this follows from how the engine works. A double return would show up as a cache count of 2.

For sound on reuse I use a 1.5 second clip, because its end falls clearly between two checks. In the first life the checks begin in Start, one frame after the take, and the second check finds the clip finished. The return follows one frame later, so the expected time is 2.0 + 2 * kFrame. In a reused life the checks begin with the take: at 1 second the clip still plays, at 2 seconds it has stopped, and the return comes at 2.0 + kFrame, about 2.0167 seconds. The present lines never ask this question, since they take the object only once.

That test runs two reused lives after the first one and plays the source explicitly after each take, as the present sound test does. Playing after the take is safe because the first check comes a full second later. The reused timing is the one the particle test already expects for a reused emitter. I expect the sound to go through the same routine, so the frame arithmetic should carry over. Running the test for each notifying type also ties the sound check to the message routes.

The looping case uses a 0.5 second clip with loop set. After 150 frames, or 2.5 seconds, the clip has wrapped several times and the checks at about 1 and 2 seconds have passed, so the object must still be active and the source still playing. The test then stops the source. The next check comes 3 seconds after Start, and the object should go back at 3.0 + 2 * kFrame after the take, the same moment as in the existing 2.5 second case. A despawner that judged by clip length instead of by whether the source still plays would fail here.

The sound tests need the same template with a different length and loop flag, so I build it in one function shaped like MakeParticleTemplate, and the existing test uses it with 2.5 seconds and no loop. I leave out effects that combine a delay with a sound or an emitter, because which of them should win deserves its own decision. What has to be pinned down here is narrower: the delay and the sound are honoured on reuse for every notifying type, an early return happens once, and a looping sound holds the object until it is stopped.

@@ -49,13 +49,42 @@
     }
     return -1;
   }
+  // Steps until `go` is deactivated and expects that in the first frame that begins at least
+  // `seconds` of game time after `takenAt`.
+  static void ExpectReturnAfter(GameObject* go, double takenAt, double seconds) {
+    const double returnedAt = StepUntilInactive(go);
+    ASSERT_NE(returnedAt, -1) << "never returned; expected after " << seconds << " s";
+    EXPECT_GE(returnedAt - takenAt, seconds - 1e-5);
+    EXPECT_LT(returnedAt - takenAt, seconds + kFrame - 1e-5);
+  }
 };
 
-TEST_F(DespawnerTest, DelayedDespawnReturnsTwoSecondsAfterEveryTake) {
+// The cases that must hold however the pool notifies its objects; the parameter is the pool's
+// notification type.
+class NotifiedDespawnerTest : public DespawnerTest,
+                              public ::testing::WithParamInterface<PoolItemNotificationType> {};
+
+INSTANTIATE_TEST_SUITE_P(NotifyingPools, NotifiedDespawnerTest,
+                         ::testing::Values(PoolItemNotificationType::Interface, PoolItemNotificationType::SendMessage,
+                                           PoolItemNotificationType::BroadcastMessage),
+                         [](const ::testing::TestParamInfo<PoolItemNotificationType>& type) -> std::string {
+                           switch (type.param) {
+                             case PoolItemNotificationType::Interface:
+                               return "Interface";
+                             case PoolItemNotificationType::SendMessage:
+                               return "SendMessage";
+                             case PoolItemNotificationType::BroadcastMessage:
+                               return "BroadcastMessage";
+                             default:
+                               return "None";
+                           }
+                         });
+
+TEST_P(NotifiedDespawnerTest, DelayedDespawnReturnsTwoSecondsAfterEveryTake) {
   MakeManager();
   GameObject* effect = MakeTemplate({.despawnDelayed = true, .delay = 2});
   FastPool* pool = FastPoolManager::CreatePool(kPoolID, effect, true, 1, 0);
-  pool->NotificationType = PoolItemNotificationType::Interface;
+  pool->NotificationType = GetParam();
   Step();
 
   GameObject* instance = nullptr;
@@ -68,28 +97,40 @@
       EXPECT_EQ(go, instance);
     }
     instance = go;
-    const double returnedAt = StepUntilInactive(go);
-    EXPECT_GE(returnedAt - takenAt, 2.0 - 1e-5);
-    EXPECT_LT(returnedAt - takenAt, 2.0 + kFrame - 1e-5);
+    ExpectReturnAfter(go, takenAt, 2.0);
     EXPECT_EQ(pool->Cached(), 1);
     EXPECT_EQ(Routines::CountOwnedBy(go->GetComponent<FPUniversalDespawner>()), 0u);
   }
 }
 
-TEST_F(DespawnerTest, ReturningEarlyCancelsThePendingReturn) {
+TEST_P(NotifiedDespawnerTest, ReturningEarlyCancelsThePendingReturn) {
   MakeManager();
   GameObject* effect = MakeTemplate({.despawnDelayed = true, .delay = 2});
   FastPool* pool = FastPoolManager::CreatePool(kPoolID, effect, true, 1, 0);
-  pool->NotificationType = PoolItemNotificationType::SendMessage;
+  pool->NotificationType = GetParam();
   GameObject* go = pool->FastInstantiate();
   for (int i = 0; i < 60; ++i) Step();
   pool->FastDestroy(go);
   for (int i = 0; i < 30; ++i) Step();
   const double takenAt = Time::timeAsDouble();
   ASSERT_EQ(pool->FastInstantiate(), go);
-  const double returnedAt = StepUntilInactive(go);
-  EXPECT_GE(returnedAt - takenAt, 2.0 - 1e-5);
-  EXPECT_LT(returnedAt - takenAt, 2.0 + kFrame - 1e-5);
+  ExpectReturnAfter(go, takenAt, 2.0);
+}
+
+TEST_P(NotifiedDespawnerTest, AnEarlyReturnIsNotRepeatedWhenTheDelayRunsOut) {
+  MakeManager();
+  GameObject* effect = MakeTemplate({.despawnDelayed = true, .delay = 2});
+  FastPool* pool = FastPoolManager::CreatePool(kPoolID, effect, true, 1, 0);
+  pool->NotificationType = GetParam();
+  GameObject* go = pool->FastInstantiate();
+  for (int i = 0; i < 60; ++i) Step();
+  pool->FastDestroy(go);
+  // Past the moment the timer of the take would have run out: a second return would cache the
+  // object twice.
+  for (int i = 0; i < 120; ++i) Step();
+  EXPECT_EQ(pool->Cached(), 1);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(Routines::CountOwnedBy(go->GetComponent<FPUniversalDespawner>()), 0u);
 }
 
 TEST_F(DespawnerTest, InAPoolThatDoesNotNotifyOnlyTheFirstLifeIsTimed) {
@@ -100,21 +141,29 @@
   GameObject* go = pool->FastInstantiate();
   // A new clone starts its timer in Start, the frame after it was made.
   const double takenAt = Time::timeAsDouble();
-  const double returnedAt = StepUntilInactive(go);
-  EXPECT_GE(returnedAt - takenAt, 2.0 + kFrame - 1e-5);
-  EXPECT_LT(returnedAt - takenAt, 2.0 + 2 * kFrame - 1e-5);
+  ExpectReturnAfter(go, takenAt, 2.0 + kFrame);
 
   ASSERT_EQ(pool->FastInstantiate(), go);
   EXPECT_EQ(StepUntilInactive(go, 300), -1);
 }
 
+// An effect whose child source holds a clip of `length` seconds; the tests play it after a take.
+GameObject* MakeSoundTemplate(float length, bool loop) {
+  FPUniversalDespawner::Settings settings{.despawnOnAudioSourceStop = true};
+  settings.targetPoolID = kPoolID;
+  GameObject* t = GameObject::CreateTemplate("Effect");
+  t->AddComponent<FPUniversalDespawner>(settings);
+  GameObject* voice = GameObject::CreateTemplate("Voice");
+  auto* source = voice->AddComponent<AudioSource>();
+  source->clip(std::make_shared<AudioClip>("pop", length));
+  source->loop(loop);
+  voice->transform()->SetParent(t->transform(), false);
+  return t;
+}
+
 TEST_F(DespawnerTest, ReturnsAtTheFirstCheckAfterTheSoundStopped) {
   MakeManager();
-  GameObject* effect = MakeTemplate({.despawnOnAudioSourceStop = true});
-  GameObject* voice = GameObject::CreateTemplate("Voice");
-  voice->AddComponent<AudioSource>()->clip(std::make_shared<AudioClip>("pop", 2.5f));
-  voice->transform()->SetParent(effect->transform(), false);
-  FastPool* pool = FastPoolManager::CreatePool(kPoolID, effect, true, 0, 0);
+  FastPool* pool = FastPoolManager::CreatePool(kPoolID, MakeSoundTemplate(2.5f, false), true, 0, 0);
   Step();
 
   GameObject* go = pool->FastInstantiate();
@@ -123,10 +172,49 @@
   // Start runs a frame after the take; checks come 1, 2 and 3 s after it; the clip ends 2.5 s
   // after the take; the 0-second return routine gives the object back one frame after the
   // check that saw it.
-  const double returnedAt = StepUntilInactive(go);
-  EXPECT_GE(returnedAt - takenAt, 3.0 + 2 * kFrame - 1e-5);
-  EXPECT_LT(returnedAt - takenAt, 3.0 + 3 * kFrame - 1e-5);
+  ExpectReturnAfter(go, takenAt, 3.0 + 2 * kFrame);
   EXPECT_EQ(pool->Cached(), 1);
+}
+
+TEST_P(NotifiedDespawnerTest, ASoundPlayedOnReuseIsCheckedFromTheTake) {
+  MakeManager();
+  FastPool* pool = FastPoolManager::CreatePool(kPoolID, MakeSoundTemplate(1.5f, false), true, 0, 0);
+  pool->NotificationType = GetParam();
+  Step();
+
+  // First life: the checks start in Start, a frame after the take.
+  double takenAt = Time::timeAsDouble();
+  GameObject* go = pool->FastInstantiate();
+  auto* source = go->GetComponentInChildren<AudioSource>();
+  source->Play();
+  ExpectReturnAfter(go, takenAt, 2.0 + 2 * kFrame);
+
+  // Reused: the checks start with the take.
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    for (int i = 0; i < 10; ++i) Step();
+    takenAt = Time::timeAsDouble();
+    ASSERT_EQ(pool->FastInstantiate(), go);
+    source->Play();
+    ExpectReturnAfter(go, takenAt, 2.0 + kFrame);
+    EXPECT_EQ(pool->Cached(), 1);
+  }
+}
+
+TEST_F(DespawnerTest, ALoopingSoundKeepsTheObjectUntilItIsStopped) {
+  MakeManager();
+  FastPool* pool = FastPoolManager::CreatePool(kPoolID, MakeSoundTemplate(0.5f, true), true, 0, 0);
+  Step();
+
+  const double takenAt = Time::timeAsDouble();
+  GameObject* go = pool->FastInstantiate();
+  auto* source = go->GetComponentInChildren<AudioSource>();
+  source->Play();
+  // 2.5 s: the clip has wrapped several times and two checks have passed.
+  EXPECT_EQ(StepUntilInactive(go, 150), -1);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  ExpectReturnAfter(go, takenAt, 3.0 + 2 * kFrame);
 }
 
 // An effect whose child emitter bursts once at play; its particles live `lifetime` seconds.
@@ -163,18 +251,14 @@
     // First life: a new clone, whose checks start in Start, a frame after the take.
     double takenAt = Time::timeAsDouble();
     GameObject* go = pool->FastInstantiate();
-    double returnedAt = StepUntilInactive(go);
-    EXPECT_GE(returnedAt - takenAt, k.check + 2 * kFrame - 1e-5);
-    EXPECT_LT(returnedAt - takenAt, k.check + 3 * kFrame - 1e-5);
+    ExpectReturnAfter(go, takenAt, k.check + 2 * kFrame);
 
     // Reused: the emitter replays when the object is enabled, the checks start with the take,
     // and the 0-second return comes one frame after the check.
     for (int i = 0; i < 10; ++i) Step();
     takenAt = Time::timeAsDouble();
     ASSERT_EQ(pool->FastInstantiate(), go);
-    returnedAt = StepUntilInactive(go);
-    EXPECT_GE(returnedAt - takenAt, k.check + kFrame - 1e-5);
-    EXPECT_LT(returnedAt - takenAt, k.check + 2 * kFrame - 1e-5);
+    ExpectReturnAfter(go, takenAt, k.check + kFrame);
   }
 }
 
